When a workbench test fails, there is little to look at afterwards. TearDown only deletes the window, and the scripts the test wrote go away with its temporary package folder. The batches the server received, the ledger rows, the dialogs shown and the window's own texts are lost too.

Setting the environment variable TALLOMAR_KEEP_BENCH to a non-empty value should make a failed test keep its package folder, with that state saved inside it and the location printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown does one thing at present: it deletes window.data(), which is harmless if the window has already gone. It never asks whether the test failed. The package folder is a QTemporaryDir member of the fixture, so it is removed when the fixture object is destroyed, whatever the outcome. A failed expectation therefore leaves its gtest message and nothing else.

That is thin evidence for these tests. One press of a button in the workbench runs scripts from the folder, sends batches to the sandbox server, shows dialogs and changes the ledger. If the status line is wrong, the useful question is which of those steps went differently, and the fixture already has the means to answer it through received(), ledger(), status(), report() and the dialogs member. What is missing is a moment when these are read for a failed test, and TearDown is the last point at which they all still exist.

I make this an option instead of the default. A kept folder is useful to somebody investigating a failure, but it is litter on a machine that runs the suite repeatedly. The condition in TearDown has three parts: HasFailure(), folder.isValid() and a non-empty TALLOMAR_KEEP_BENCH. Any non-empty value counts, so "1" switches it on and so does "0"; the comment beside the constant says "any non-empty value" for that reason. Without the variable, TearDown goes straight to deleting the window as it does now.

The simplest way to keep the scripts is to call setAutoRemove(false) on the folder and leave it where it is. The alternative is to let the variable name a destination and copy the folder there, but that needs a recursive copy and a rule for collisions between runs. QTemporaryDir already gives each test a unique path. The saved state goes into a subfolder called bench, so that it does not mix with the scripts the test wrote.

The order of reading matters. ledger() opens a connection of its own and sends a select, and the server records every batch it receives. If the ledger were read first, that select would appear in the saved batches as though the test had sent it. So received.sql is written before the ledger is read. For the same reason I clear the faults before calling ledger(): a fault the test armed but never triggered could otherwise fire on the diagnostic query. Clearing them is safe at this point because the test body is over.

Reading the ledger can also fail outright, for example if the test dropped the table, and then an odbc::Error is thrown. An exception leaving TearDown would skip the delete of the window and add a second, misleading failure. I catch odbc::Error around that one read and put its message in ledger.txt, where the reader would look for the rows anyway. Because the read uses a separate connection, I expect the file to show committed rows, so changes in a correction still awaiting its answer are probably absent from it.

The window may be gone by then, which is why the fixture holds it in a QPointer. The window part is therefore conditional: if it still exists, window.txt gets the status line and the report, and window.png gets a grab of the widget. All of this happens before the delete. If the window has been closed and deleted, those two files are simply not there, while the batches, dialogs and ledger are still saved.

The saved texts contain Chinese account names, so they should open correctly in the same editors as the scripts. writeScript already writes a byte-order mark followed by UTF-8, and I move that into a file-local helper that both places use. For writeScript the bytes do not change: the text "GO" gives EF BB BF 47 4F before and after. One thing becomes stricter. The present lines assert only that the file opens and ignore what write returns, whereas the helper also reports a short write or a failed flush, so the assertion in writeScript covers those as well.

Two small formatters turn the recorded lists into text. A single received batch "select 1" becomes the three lines "-- 1", "select 1" and "GO". The batch text is substituted by the last arg call, because SQL may well contain something like '%1' in a LIKE pattern, and an earlier substitution would let the next one replace it. For the dialogs I use the arg overload that takes all three strings at once, which avoids the same problem with titles and message texts. That file ends with the number of answers still queued, since an unused answer usually means that an expected dialog never appeared.

As a concrete case, take a test that writes check.sql, presses the check button and then fails on the status text, with TALLOMAR_KEEP_BENCH set to 1. Under the present lines the window is deleted and check.sql disappears with the folder. Under the new ones check.sql stays, the bench subfolder beside it holds received.sql, dialogs.txt, ledger.txt, window.txt and window.png, and a line on stderr gives the suite name, the test name and the folder's path. If that same test passes, HasFailure() is false and the folder is removed as usual.

Saving must not turn into a new source of failures. If a file cannot be written, the remaining ones are still attempted, and the printed line ends with "(incomplete)". I do not use an assertion for this, because the test has already failed and its first message should stay the prominent one.

The existing tests already exercise writeScript through every script they run, so they pin down the shared writer. The keeping itself runs only after a genuine failure, so a permanent test for it would have to fail on purpose. I would check it by hand with a temporarily broken expectation, once with the variable and once without, and look at three things: the folder survives only in the first case, the ledger query is absent from received.sql, and a test that closes its window still gets the other files.

@@ -4,16 +4,21 @@
  * connections of their own. SetUp reseeds the data and opens the session connection, openWindow
  * builds the window over that session, and check and correct queue dialog answers before pressing
  * the window's buttons. The window is held in a QPointer, so TearDown deletes it only if it still
- * exists.
+ * exists. With the environment variable TALLOMAR_KEEP_BENCH set to a non-empty value, TearDown
+ * also keeps the package folder of a failed test and saves in its subfolder "bench" what the test
+ * left: the batches received, the dialogs shown, the ledger and the window.
  */
 #include "workbench_fixture.h"
 
 #include "platform/odbc/odbc.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <cstdio>
 
 namespace tallomar::test {
 
@@ -25,6 +30,36 @@
     "CREATE TABLE ledger(cCode NVARCHAR(20), cName NVARCHAR(60), bad INT);"
     "INSERT INTO ledger VALUES ('1001', '库存现金', 1), ('1002', '银行存款', 0),"
     " ('1122', '应收账款', 1), ('2202', '应付账款', 0), ('6001', '主营业务收入', 1);";
+
+// The environment variable that, set to any non-empty value, keeps the bench of a failed test.
+const char* kKeepBench = "TALLOMAR_KEEP_BENCH";
+
+// The byte-order mark is written ahead of the UTF-8 text, so the file starts with EF BB BF. Returns
+// false if the file cannot be opened or written in full.
+bool writeUtf8File(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Each batch stands under a comment with its number and is closed by GO, as in a script.
+QString batchesText(const QStringList& batches) {
+    QString text;
+    for (int i = 0; i < batches.size(); ++i) {
+        // The batch is filled in last, so that a "%1" in its SQL stays as it is.
+        text += QStringLiteral("-- %1\n%2\nGO\n").arg(i + 1).arg(batches[i]);
+    }
+    return text;
+}
+
+// The dialogs in the order shown, then how many queued answers no dialog asked for.
+QString dialogsText(const ScriptedDialogs& dialogs) {
+    QString text;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        text += QStringLiteral("[%1] %2\n%3\n").arg(shown.kind, shown.title, shown.text);
+    return text + QStringLiteral("Unused answers: %1\n").arg(dialogs.pending());
+}
 }
 
 // The server is created once, empty, and shared by every test in the suite. Its databases are
@@ -55,19 +90,43 @@
     tool.settings[QStringLiteral("ProjectType")] = QStringLiteral("0");
 }
 
-// If the window was already closed and deleted, the QPointer is null and deleting null does
-// nothing.
+// The bench of a failed test is saved first, while the window still exists. A file that cannot be
+// written is only mentioned in the printed line, since the test has failed already.
 void WorkbenchTest::TearDown() {
+    if (HasFailure() && folder.isValid() && !qEnvironmentVariableIsEmpty(kKeepBench)) {
+        folder.setAutoRemove(false);
+        const QDir bench(folder.filePath(QStringLiteral("bench")));
+        bool complete = bench.mkpath(QStringLiteral("."));
+        const auto save = [&](const QString& name, const QString& text) {
+            complete = writeUtf8File(bench.filePath(name), text) && complete;
+        };
+        // The batches are saved before ledger() sends one of its own, and a fault still armed must
+        // not fire on that one.
+        save(QStringLiteral("received.sql"), batchesText(received()));
+        save(QStringLiteral("dialogs.txt"), dialogsText(dialogs));
+        server().clearFaults();
+        QString rows;
+        try {
+            rows = ledger().join(u'\n');
+        } catch (const odbc::Error& error) {
+            rows = error.message();
+        }
+        save(QStringLiteral("ledger.txt"), rows);
+        if (window) {
+            save(QStringLiteral("window.txt"), status() + u'\n' + report());
+            complete = window->grab().save(bench.filePath(QStringLiteral("window.png"))) && complete;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "Bench of %s.%s kept in %s%s\n", test->test_suite_name(), test->name(),
+                     qUtf8Printable(folder.path()), complete ? "" : " (incomplete)");
+    }
+    // If the window was already closed and deleted, the QPointer is null and deleting null does
+    // nothing.
     delete window.data();
 }
 
 void WorkbenchTest::writeScript(const QString& name, const QString& text) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The byte-order mark is written ahead of the UTF-8 text, so scripts on disk start with EF BB
-    // BF.
-    file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
+    ASSERT_TRUE(writeUtf8File(folder.filePath(name), text));
 }
 
 std::unique_ptr<odbc::Connection> WorkbenchTest::connect() {
